An order bubble whose scene data has no usable `size` turns out enormous. The bubble and its canvas keep the rectangle they are created with, 100 by 100, which on a world canvas means world units, while a food line defaults to 0.8 by 0.8. A forgotten or mistyped size therefore covers the scene with a panel.

When `size` is not a pair, the bubble and its canvas should both be as large as one food line. The setup that the bubble, line, icon and count have in common should also exist once. Valid sizes must give the same result as today.

`Build` treats its two sizes differently. A `lineSize` that is not a pair becomes 0.8 by 0.8, which is a sensible size for something standing in the world. A `size` that is not a pair is skipped, so the bubble's `RectTransform` keeps its created size. That created size is a `sizeDelta` of 100 by 100, which suits a screen canvas measured in pixels but not a world canvas measured in world units.

The canvas has the same problem. `Build` copies `data.size` into `canvas.size` unchanged, and `SceneBuild::WorldCanvas` also applies a size only when it holds exactly two numbers. Fixing the bubble alone would leave a small panel in the middle of a 100 by 100 canvas, so both have to receive the same resolved size.

Take a `size` left empty and a `lineSize` of {1.0, 0.5}. Under the present lines the food line is 1.0 by 0.5, while the bubble and its canvas are 100 by 100. Under the new lines `lineSize` resolves to 1.0 by 0.5 and `bubbleSize` falls back to it, so all three are 1.0 by 0.5. If `lineSize` is empty too, all three are 0.8 by 0.8. A `size` with one number or three takes the same fallback, because the test is still for exactly two elements.

With a `size` of {1.6, 0.8}, nothing changes. `SizeOr` returns those two numbers, the canvas receives them as a two-element vector, and the bubble's rectangle gets the same `SetSizeDelta` value as today. I don't check the numbers themselves, so a pair holding zero or a negative value still goes through as written, which is also what the present lines do.

For the fallback I prefer one line over a fixed constant. A constant would be wrong as soon as a scene uses larger or smaller lines, whereas the line size is already known and already has a default of its own. I also considered room for several lines, but nothing in this function says how many lines an order has, so any multiple would be a guess. An order with several lines can therefore be wider than a fallback bubble. That is acceptable for data that forgot its size, and a scene that needs more room states it. The one ordering consequence is that `lineSize` has to be resolved before the canvas is made, so its computation moves to the top of `Build`.

The same function repeats one sequence four times: create a child, put it on `Engine::kUiLayer`, add a `RectTransform`, set its size. The bubble's copy is the one where setting the size became conditional, and that is where the oversized rectangle comes from. A local `UiChild` that takes the size as a required argument makes that omission impossible for the objects built through it. It returns the `RectTransform`, because the count still needs it for its anchored position, and the owner is available through `gameObject()` where the bubble and the line are needed as objects.

I keep both helpers in an unnamed namespace in this file rather than in `SceneBuild`. The fallback rule matters to this builder, and widening the shared helpers would affect other builders that probably rely on them as they are. `SizeOr` follows the rule of `SceneBuild::V`, which reads a point only from exactly three numbers and otherwise returns its fallback.

The order of construction matters to me, because components wake in creation order. The canvas still comes first, then the bubble, the line, the icon and the count. On each object the `RectTransform` is still added before the `Image`, the `Text` or the `OrderUIElementsContainer`. The bubble is also still deactivated before it receives any component, since `UiChild` passes `active` on to `Child`. `Component::AddComponent` forwards to the owning object, so adding the `Text` through `countRect` puts it on the same object as before.

A test should build a bubble with an empty `size` and a `lineSize` of {1.0, 0.5}, then check that the `sizeDelta` of the bubble and of the canvas is 1.0 by 0.5. A second case with both vectors empty should give 0.8 by 0.8. A third with a valid pair should pin that pair on both objects, and should also check that the bubble starts inactive and that the line, `FoodIcon` and `OrderCount` are on the interface layer. The icon is worth one check as well: for the 1.0 by 0.5 line it stays at 0.7 by 0.35, within float tolerance.

@@ -3,7 +3,8 @@
  * one food line that serves as the template for its entries. The manager component is added last
  * because it ties the two together: it takes the line as its prefab, and the bubble both as the
  * object to show and as the parent for lines. The pictures and texts made here are not raycast
- * targets, so they do not catch clicks meant for something behind them.
+ * targets, so they do not catch clicks meant for something behind them. A line without a usable
+ * size is 0.8 by 0.8, and a bubble without one is, like its canvas, as large as one line.
  */
 #include "game/scene/OrderBubbleBuilder.h"
 
@@ -20,45 +21,54 @@
 
 using SceneBuild::Child;
 
+namespace {
+
+// A size from the scene file's [width, height]; anything else reads as the fallback.
+Engine::Vector2 SizeOr(const std::vector<float>& v, Engine::Vector2 fallback) {
+    return v.size() == 2 ? Engine::Vector2{v[0], v[1]} : fallback;
+}
+
+// A child on the interface layer with a rectangle of the given size. The size is required: the
+// one a RectTransform is created with is far too large for a world canvas.
+Engine::RectTransform& UiChild(Engine::GameObject& parent, const std::string& name, Engine::Vector2 size,
+                               bool active = true) {
+    Engine::GameObject& child = Child(parent, name, {}, active);
+    child.SetLayer(Engine::kUiLayer);
+    auto& rect = child.AddComponent<Engine::RectTransform>();
+    rect.SetSizeDelta(size);
+    return rect;
+}
+
+}  // namespace
+
 CustomerOrderUIManager& OrderBubbleBuilder::Build(Engine::GameObject& root, Engine::GameObject& holder,
                                                   const OrderBubbleData& data, const std::string& canvasName,
                                                   const std::string& lineName) {
+    const Engine::Vector2 lineSize = SizeOr(data.lineSize, {0.8f, 0.8f});
+    // The canvas and the bubble share one size, so the fallback has to reach both.
+    const Engine::Vector2 bubbleSize = SizeOr(data.size, lineSize);
+
     SceneBuild::WorldWidgetData canvas;
     canvas.position = data.position;
-    canvas.size = data.size;
+    canvas.size = {bubbleSize.x, bubbleSize.y};
     canvas.fontSize = data.fontSize;
     Engine::GameObject& bubbleCanvas = SceneBuild::WorldCanvas(root, canvasName, canvas, true);
-    Engine::GameObject& bubble = Child(bubbleCanvas, "OrderBubble", {}, false);
-    bubble.SetLayer(Engine::kUiLayer);
-    auto& rect = bubble.AddComponent<Engine::RectTransform>();
-    // Applied only when the data holds exactly two numbers; otherwise the rect keeps the size it
-    // was created with.
-    if (data.size.size() == 2) rect.SetSizeDelta({data.size[0], data.size[1]});
+    Engine::GameObject& bubble = UiChild(bubbleCanvas, "OrderBubble", bubbleSize, false).gameObject();
     auto& back = bubble.AddComponent<Engine::Image>();
     back.SetSprite("panel_bg");
     back.SetRaycastTarget(false);
     bubble.AddComponent<Engine::HorizontalLayoutGroup>();
 
-    // Anything but a pair falls back to 0.8 by 0.8; the icon is then 0.56 on a side.
-    const Engine::Vector2 lineSize = data.lineSize.size() == 2 ? Engine::Vector2{data.lineSize[0], data.lineSize[1]}
-                                                               : Engine::Vector2{0.8f, 0.8f};
-    Engine::GameObject& line = Child(holder, lineName);
-    line.SetLayer(Engine::kUiLayer);
-    line.AddComponent<Engine::RectTransform>().SetSizeDelta(lineSize);
+    Engine::GameObject& line = UiChild(holder, lineName, lineSize).gameObject();
     auto& element = line.AddComponent<OrderUIElementsContainer>();
-    Engine::GameObject& icon = Child(line, "FoodIcon");
-    icon.SetLayer(Engine::kUiLayer);
-    icon.AddComponent<Engine::RectTransform>().SetSizeDelta(lineSize * 0.7f);
-    element.foodIcon = icon.AddComponent<Engine::Image>();
+    // In a 0.8 line the icon is 0.56 on a side.
+    element.foodIcon = UiChild(line, "FoodIcon", lineSize * 0.7f).AddComponent<Engine::Image>();
     element.foodIcon->SetRaycastTarget(false);
-    Engine::GameObject& count = Child(line, "OrderCount");
-    count.SetLayer(Engine::kUiLayer);
-    auto& countRect = count.AddComponent<Engine::RectTransform>();
-    countRect.SetSizeDelta(lineSize);
+    auto& countRect = UiChild(line, "OrderCount", lineSize);
     // Shifts the count towards the lower right corner, over the icon: a 0.8 line gives an offset
     // of 0.24 and -0.24.
     countRect.SetAnchoredPosition({lineSize.x * 0.3f, -lineSize.y * 0.3f});
-    element.orderCountText = count.AddComponent<Engine::Text>();
+    element.orderCountText = countRect.AddComponent<Engine::Text>();
     element.orderCountText->SetFontSize(data.fontSize);
     element.orderCountText->SetRaycastTarget(false);
 
